The density image in the curve window has a fixed number of cells. When the plot covers fewer device pixels than that, painting skips some of the cells. A speed and angle that only a few frames reached can then vanish, and may reappear when the window is resized, although a lone frame is meant to show.

Drawing the density smaller than its raster should keep every occupied cell visible. Where several cells share a pixel, the darkest should win. A plot with at least as many device pixels as cells, across and down, should look as it does now.

The density is rendered once at the raster's size, which is 1024 by 768 cells, and `paint` hands that image to `drawImage` with `target()` as the destination. The painter does the scaling. When the destination has fewer device pixels than the image has cells, plain scaling reads one source cell for each destination pixel, and the cells between those samples are never looked at. That is the default unless the view sets a smoothing hint, which still has to be checked.

This matters most for the cells the colours are meant to protect. `kLightestAlpha` is 90 so that a cell with a single frame is visible, and the alpha rises with the logarithm of the count. A steady speed fills many neighbouring cells, so losing some of them changes little. An outlier occupies one cell, and whether it appears depends on where the sampling happens to fall. Resizing the window moves the samples, so the mark can come and go while the data stays the same.

Take a plot where the target covers 512 by 384 device pixels. Today about one column in two and one row in two are read, so roughly three cells in four are skipped, and a lone frame in one of them leaves no trace. With the new lines the image is first reduced to 512 by 384. A frame in cell (11, 10) goes to pixel (5, 5), because 11 * 512 / 1024 and 10 * 384 / 768 both truncate to 5. It keeps its alpha of 90 there unless a darker cell shares that pixel.

Smooth scaling is the obvious alternative, but it averages. One cell of alpha 90 among three transparent ones comes out at an alpha of about 22, which is nearly invisible and contradicts the purpose of the lightest alpha. Taking the darkest cell keeps both promises: a lone frame still shows, and a busy cell is not diluted by empty neighbours. The price is that a sparse scatter looks somewhat denser when it is shrunk, which I accept for a picture meant to show where frames fell.

I also consider grouping cells by a whole factor, for instance two by two. At 800 device pixels that would leave only 512 columns, coarser than the screen allows, and a factor that does not divide the raster leaves a partial block at the edge. Mapping each cell to `x * width / cells.width()` avoids both problems. For a target covering 800.6 by 600.2 device pixels, `pixelsFor` gives 800 by 600, and the last column, 1023, lands in pixel 799. The reduced image spans exactly the same target, so nothing shifts by more than about a pixel.

The size has to be measured in device pixels, not in item coordinates, because a high-density screen has more pixels than the item's units suggest. `painter->deviceTransform()` gives that measure. Rounding the covered size down matters too: each reduced pixel is then at least one device pixel wide, so the final `drawImage` does not skip any of them. Each direction is treated on its own, so a plot zoomed in on speed but squeezed in angle is reduced only down.

Comparing two pixels is simple because all cells share `kMarkColour`. In the premultiplied format the alpha is the top byte, and equal alphas give equal pixels, so the larger `QRgb` is the darker cell. That is a dependency between `render` and the reduction, so I note it beside `colourOf` and give both the same `kCellFormat`. An image may also be supplied ready-made, so the reduction converts to that format before reading scan lines; this costs nothing when the format already matches.

At the extremes, `pixelsFor` clamps before converting to `int`. A target narrower than one pixel still gets one column, and a target larger than the raster gets the full cell count, in which case `shrunkTo` returns the image as it is. An empty target covers no pixels, so `paint` can return early. The reduction runs at each paint of a shrunk plot. It is one pass over the cells that skips transparent ones quickly, and I prefer that to keeping a second image in step with the mapping.

A test should paint the item onto an image smaller than the raster, with single frames in adjacent columns and rows, and check that each one leaves a mark. A second case should put a busy cell and a lone one into the same pixel and expect the darker colour. A third should paint at the raster's size or above and expect the cells as rendered.

@@ -1,6 +1,7 @@
 #include "ui/curve/curve_density.h"
 
 #include <QPainter>
+#include <QTransform>
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -14,6 +15,31 @@
 constexpr int kLightestAlpha = 90;
 constexpr int kDarkestAlpha = 230;
 constexpr QRgb kMarkColour = qRgb(40, 70, 150);
+// What render() writes the cells in and shrunkTo() reads them in.
+constexpr QImage::Format kCellFormat = QImage::Format_ARGB32_Premultiplied;
+
+// How many pixels to draw `cells` cells with where they cover `covered` device pixels: no more
+// than they cover, so that the painter skips none, and no more than there are cells.
+int pixelsFor(int cells, double covered) { return int(std::clamp(covered, 1.0, double(cells))); }
+
+// The image at a smaller size, each pixel the darkest of the cells that fall in it. The painter's
+// own scaling would skip cells or average them away, and a lone frame with them.
+QImage shrunkTo(const QImage& image, int width, int height) {
+    if (width == image.width() && height == image.height()) return image;
+    const QImage cells = image.convertToFormat(kCellFormat);
+    QImage shrunk(width, height, kCellFormat);
+    shrunk.fill(Qt::transparent);
+    for (int y = 0; y < cells.height(); ++y) {
+        const auto* from = reinterpret_cast<const QRgb*>(cells.constScanLine(y));
+        auto* to = reinterpret_cast<QRgb*>(shrunk.scanLine(y * height / cells.height()));
+        for (int x = 0; x < cells.width(); ++x) {
+            if (from[x] == 0) continue;
+            QRgb& pixel = to[x * width / cells.width()];
+            pixel = std::max(pixel, from[x]);
+        }
+    }
+    return shrunk;
+}
 
 }  // namespace
 
@@ -25,12 +51,14 @@
 QImage CurveDensity::render(const analysis::CurveRaster& raster) {
     using analysis::CurveRaster;
     if (raster.empty() || raster.busiest() == 0) return {};
-    QImage image(CurveRaster::kWidth, CurveRaster::kHeight, QImage::Format_ARGB32_Premultiplied);
+    QImage image(CurveRaster::kWidth, CurveRaster::kHeight, kCellFormat);
     image.fill(Qt::transparent);
     const double scale =
         raster.busiest() > 1 ? (kDarkestAlpha - kLightestAlpha) / std::log(double(raster.busiest())) : 0;
     // The few small counts that make up most cells, their colours worked out once.
     std::vector<QRgb> colours(std::min<std::size_t>(raster.busiest() + 1, 4096));
+    // One colour at a rising alpha, the top byte: the darker of two cells is the greater QRgb,
+    // which shrunkTo() picks by.
     const auto colourOf = [&](std::uint32_t count) {
         const int alpha = kLightestAlpha + int(scale * std::log(double(count)));
         return qPremultiply(qRgba(qRed(kMarkColour), qGreen(kMarkColour), qBlue(kMarkColour), alpha));
@@ -67,9 +95,14 @@
 QRectF CurveDensity::boundingRect() const { return m_map.area; }
 
 void CurveDensity::paint(QPainter* painter, const QStyleOptionGraphicsItem*, QWidget*) {
-    if (m_image.isNull()) return;
+    const QRectF at = target();
+    if (m_image.isNull() || at.isEmpty()) return;
     painter->setClipRect(m_map.area);
-    painter->drawImage(target(), m_image);
+    // In device pixels, which a high-density screen has more of than the item's units.
+    const QSizeF covered = painter->deviceTransform().mapRect(at).size();
+    const int width = pixelsFor(m_image.width(), covered.width());
+    const int height = pixelsFor(m_image.height(), covered.height());
+    painter->drawImage(at, shrunkTo(m_image, width, height));
 }
 
 }  // namespace darvelon::ui
